The letters are soft bodies in the PHYSICS scene, where at most `CUBES_MAX_LETTER_VERTICES` vertices keep a letter stiff. Today `CUBES_Build` takes whatever mesh the font and the outline settings give, so another font or finer settings can silently produce letters that are too heavy. Please have the scene builder bring an oversized letter down to the limit by itself, departing from the requested outline no more than it needs to. If a letter cannot be brought that low, the build should still succeed with the leanest mesh found. Letters that already fit must come out as they do now.

`Letter` copies the outline settings from `CUBES_Params` into a `GLYPHMESH_Params`, calls `GLYPHMESH_Build` once and checks only whether that call succeeds. It never compares the size of the mesh with `CUBES_MAX_LETTER_VERTICES`, which is 36. The header explains the limit: every vertex of a soft letter is joined to every other, and beyond that count the letter loses its full spring factor. The default settings are documented to give 20 to 36 vertices per letter, so the limit holds by choice of defaults and not because the builder enforces it. A different `fontPath`, a smaller `simplifyEm` or a non-zero `maxEdgeEm` can break it without any sign.

The simplest answer would be to return false with an error when a letter is too big. I decide against that, because a caller with an unusual font gets a scene today and would suddenly get none. It would also leave that caller to find workable settings by trial. The builder has the settings at hand, so it can do the search itself.

Two settings matter for the search. `maxEdgeEm` splits long outline edges and so adds points, which an oversized letter cannot afford. It is therefore the first thing to give up. After that I raise `simplifyEm`, which drops points lying close to the line of their neighbours and is the setting meant for thinning an outline. I leave `toleranceEm` alone. It also influences the point count, but moving two settings together would make it harder to say how far the result is from what was asked.

The search goes into a helper, `FitLetter`, which first builds exactly what was requested. If that build fails, it returns false with `mesh->error` set, so the message that `Letter` composes for a bad font or a missing glyph keeps its present form. If the mesh has 36 vertices or fewer, the loop does not run and the mesh is used untouched. Otherwise, once any edge splitting is off, each try raises `simplifyEm` by 0.005 em, for at most 12 tries, and the search stops at the first mesh that fits. Because the steps ascend, that mesh is the least simplified of those that would fit. A fixed number of tries also guarantees that the loop ends whatever value the caller passes.

A coarser try can fail where the requested build succeeds: a heavily simplified outline may no longer triangulate, or the value may be out of the range that `GLYPHMESH_Build` accepts. Such a failure must not spoil a letter that is already built. Each try therefore builds into its own `coarser` mesh, and a failed one is skipped. A successful one replaces the current mesh only when it has strictly fewer vertices, so on a tie the finer shape stays. If no try reaches the limit, the leanest mesh remains and the function still returns true.

Two inputs show the difference. With `maxEdgeEm` at 0 and `simplifyEm` at 0.02, a letter of exactly 36 vertices is accepted after one build, both now and afterwards. A letter of 40 vertices under the same settings is accepted as it is today. With the new code it is rebuilt at 0.025, then 0.03, and so on up to 0.08 at most, until it has 36 vertices or fewer. If `maxEdgeEm` is 0.1 instead, the first retry keeps `simplifyEm` at 0.02 and only turns the splitting off, which may already be enough.

Nothing else has to change for callers. The bench and the tests build with `CUBES_Params{}`, and by the documented range those letters fit, so they should take the path with a single build. Oversized letters cost up to 13 extra glyph builds each, which is acceptable in a data tool. The only new include is `<utility>`, for `std::move`.

A test should pin down that the default scene keeps its letter meshes. It should also build with a small `simplifyEm`, and once with a non-zero `maxEdgeEm`, and expect each letter to have at most `CUBES_MAX_LETTER_VERTICES` vertices. Whether 12 steps are enough for all five letters from those starting points still has to be checked against the real font. A missing font file should still return false, with an error that starts with the word "letter" and the letter's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr const char* kLetters = "DUNOR";
 constexpr int kCount = 5;
+// Fitting a letter into CUBES_MAX_LETTER_VERTICES: each try raises the
+// simplification of its outline by one step (in em), for so many tries.
+constexpr float kFitStepEm = 0.005f;
+constexpr int kFitTries = 12;
 
 struct V3 {
   double x, y, z;
@@ -216,20 +221,44 @@
   return o;
 }
 
+// Builds the letter described by `g`. A mesh with more vertices than a soft
+// letter may have is built again without split edges, then with its outline
+// simplified further step by step, until it fits. When no try fits, the mesh
+// with the fewest vertices is kept. False, with mesh->error set, when the
+// letter cannot be built as asked.
+bool FitLetter(GLYPHMESH_Params g, GLYPHMESH_Mesh* mesh) {
+  if (!GLYPHMESH_Build(g, mesh)) return false;
+  const float asked = g.simplifyEm;
+  // Step 0 only turns the edge splitting off: nothing new without any.
+  int step = g.maxEdgeEm > 0 ? 0 : 1;
+  g.maxEdgeEm = 0;
+  for (; step <= kFitTries && mesh->vertices.size() > CUBES_MAX_LETTER_VERTICES; ++step) {
+    g.simplifyEm = asked + step * kFitStepEm;
+    // A coarser outline may fail to build: the mesh so far stays good.
+    GLYPHMESH_Mesh coarser;
+    if (!GLYPHMESH_Build(g, &coarser)) continue;
+    if (coarser.vertices.size() < mesh->vertices.size()) *mesh = std::move(coarser);
+  }
+  return true;
+}
+
+// One letter as an object at its own origin, kept within the vertex limit of
+// the soft bodies where its outline allows; false with `error` set when it
+// cannot be built.
 bool Letter(const CUBES_Params& params, char c, T3DW_Object* o, std::string* error) {
   GLYPHMESH_Params g;
   g.fontPath = params.fontPath;
   g.text = std::string(1, c);
   g.emSize = CUBES_LETTER_EM;
   g.toleranceEm = params.toleranceEm;
-  g.maxEdgeEm = params.maxEdgeEm;
-  g.simplifyEm = params.simplifyEm;
+  g.maxEdgeEm = params.maxEdgeEm;    // this and the next as asked:
+  g.simplifyEm = params.simplifyEm;  // FitLetter coarsens them for a letter too big
   g.centre = true;
   g.right = {1, 0, 0};  // along the row
   g.up = {0, 0, 1};
   g.back = {0, -1, 0};  // the front cap faces the camera (local +y)
   GLYPHMESH_Mesh mesh;
-  if (!GLYPHMESH_Build(g, &mesh)) {
+  if (!FitLetter(g, &mesh)) {
     *error = std::string("letter ") + c + ": " + mesh.error;
     return false;
   }
